Loading or saving a module definition handles many small items, and the shared item code does more work per item than it needs. The version header in front of each record goes through the stream one number at a time, the identifier check runs a chain of range comparisons on every character, and name generation builds fresh strings for every number it tries. Please make these paths cheaper. The stored bytes, the accepted identifiers, the generated names and the error raised for a header that is cut off must stay as they are.

TkoVersionPersistent::ReadData and WriteData run once for every versioned item in a module definition. Each begins by handing the stream to m_createdIn and then to m_second. A TkoVersion is stored as Major then Minor, two Int32 values, so the item header amounts to four integers and 16 bytes. The stream primitives check the remaining length before they read a value, so the present lines probably pay for four checks and four small device reads per item before the item's own record starts.

The header has a fixed size, so it can move in one piece. For reading, I fetch 16 bytes with ReadBytes, which already does the length check, and decode the four integers from memory. For writing, I fill a 16-byte QByteArray and pass it to WriteBytes once. This costs one small allocation per header, which I accept because it replaces several trips through QIODevice. Calling aStream.read into a stack buffer would avoid the allocation, but then I would have to write my own handling for a short read, which ReadBytes already covers.

Decoding has to respect how TkoVersion treats stored numbers. Its constructor turns a negative part into 0, while reading a stored version takes the numbers as they stand. The decoder therefore goes through SetStored and does not construct a TkoVersion from the two integers. A damaged header whose Major is -1 still yields -1 and does not quietly become 0. The byte order is little-endian as the format requires, and qFromLittleEndian and qToLittleEndian make that independent of the host.

A header that is cut off needs care. Today the two ReadData calls take the numbers in order, so the error comes from the number that does not fit, and the numbers before it are already consumed. Asking ReadBytes for all 16 bytes at once would fail at the start of the header with a different requested count, and the message may well contain that count. So the block read is used only when bytesAvailable reports at least 16 bytes, and anything shorter takes the existing two calls. With 10 bytes left, both the present and the new code read the first two numbers and then fail on the third, which has only two bytes.

For a complete header the result is identical. Take a header holding 1, 35, 1, 0. The present lines give m_createdIn as 1.35 and m_second as 1.0 after reading the numbers separately. The new lines get the same two versions from one 16-byte block, and the stream stands at the same position when the check on CreatedInSDKVersion decides whether ReadDataSDK_2_0 follows. On the writing side the same 16 bytes come out in the same order, but the device sees one write for them. If a device fails partway through the header, the amount already written can differ, and I consider that harmless for a definition that is unusable anyway.

koIsValidIdent is the second place. For each character it evaluates up to six range comparisons plus the underscore test, and then checks whether the position is past the first character. The name setters of groups and links call it, and the JSON getter for identifiers probably does too. The question it answers is a fixed property of 128 ASCII codes, so a table computed at compile time fits it well.

Each table entry holds two bits: icStart for characters that may begin an identifier, and icPart for those that may follow. Letters and the underscore carry both bits, digits carry only icPart. The loop starts by requiring icStart and switches to icPart after the first character, which replaces the test on the index. I keep an explicit check against the table size in front of the lookup, because a QChar can hold any 16-bit value and a letter such as U+00E9 must be rejected without indexing past the end.

The examples in the existing comment show that nothing shifts. For "1a" the present loop finds a digit at index 0 and returns false, and the new loop finds that '1' lacks icStart and returns false. For "_a1" both accept all three characters. For "a-b" both stop at the hyphen. The empty name is still rejected ahead of the loop. I choose the table over QChar::isLetter because that function accepts non-ASCII letters, which this check deliberately excludes.

koGenerateName is the third place. For every number it tries, it makes one string for the digits and another for the joined name, then discards both if aUsed says the name is taken. The table definitions use it with the base "koTableDef", so a module with many default-named tables repeats this for each number already in use. I keep one QString that starts as aBase with room for the longest int, cut it back to the base length on each round and append digits produced by std::to_chars in a stack buffer.

With "koTableDef1" to "koTableDef3" taken, the present code builds four joined names and four digit strings to arrive at "koTableDef4". The new code asks aUsed about the same four names in the same order and returns the same result from a single buffer. If a callback keeps a copy of the name it receives, QString's implicit sharing detaches on the next truncate, so that copy stays intact. The returned string may carry a few characters of spare capacity, which does not affect its value.

I do not try to reduce the number of calls to aUsed. Doubling the number or searching by halves would skip gaps, and the function promises the smallest free number. The cost of each lookup belongs to the caller, so the search itself stays linear in the names taken, and only the string work per attempt goes away.

Tests should pin the behaviour, since speed is hard to assert. A header with four distinct numbers, one of them negative, should survive reading and writing byte for byte, and headers cut at several lengths below 16 bytes should raise the same error as the two separate version reads. The identifier check deserves the characters on either side of each range, such as '@', '[', '`', '{', '/' and ':', plus a digit in first and later position and a character above 127. Name generation needs a case with a gap and one that crosses from 9 to 10, where the digit count changes.

@@ -12,6 +12,54 @@
 #include "koDefinitionJson.h"
 #include "koUtils.h"
 
+#include <QIODevice>
+#include <QtEndian>
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// A stored version is Major then Minor, each a little-endian Int32; an item header is two of them.
+constexpr int VersionSize = 2 * int(sizeof(qint32));
+constexpr int ItemHeaderSize = 2 * VersionSize;
+
+// SetStored takes the numbers as they stand; the constructor would turn a negative part into 0.
+TkoVersion DecodeVersion(const char *aBytes)
+{
+    TkoVersion version;
+    version.SetStored(qFromLittleEndian<qint32>(aBytes), qFromLittleEndian<qint32>(aBytes + sizeof(qint32)));
+    return version;
+}
+
+void EncodeVersion(const TkoVersion &aVersion, char *aBytes)
+{
+    qToLittleEndian<qint32>(aVersion.Major(), aBytes);
+    qToLittleEndian<qint32>(aVersion.Minor(), aBytes + sizeof(qint32));
+}
+
+// What an ASCII character may do in an identifier: begin it, or follow the first character.
+enum TkoIdentChar : uint8_t { icStart = 0x1, icPart = 0x2 };
+
+constexpr std::array<uint8_t, 128> MakeIdentChars()
+{
+    std::array<uint8_t, 128> chars{};
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        chars[c] = icStart | icPart;
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        chars[c] = icStart | icPart;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        chars[c] = icPart;
+    chars[u'_'] = icStart | icPart;
+    return chars;
+}
+
+constexpr std::array<uint8_t, 128> IdentChars = MakeIdentChars();
+
+} // namespace
+
 void TkoEventBase::Clear()
 {
     ClearHandler();
@@ -86,8 +134,16 @@
 
 void TkoVersionPersistent::ReadData(QIODevice &aStream)
 {
-    m_createdIn.ReadData(aStream);
-    m_second.ReadData(aStream);
+    if (aStream.bytesAvailable() >= ItemHeaderSize) {
+        const QByteArray header = ReadBytes(aStream, ItemHeaderSize);
+        m_createdIn = DecodeVersion(header.constData());
+        m_second = DecodeVersion(header.constData() + VersionSize);
+    } else {
+        // A header that is cut off is read number by number, so the error comes from the number
+        // that does not fit.
+        m_createdIn.ReadData(aStream);
+        m_second.ReadData(aStream);
+    }
     // The header is always consumed; the item's own record is read only for the 2.0 format, or for
     // an item without a module.
     if (!GetOwner() || GetOwner()->CreatedInSDKVersion().IsSameAs(TkoVersion(2, 0)))
@@ -96,8 +152,10 @@
 
 void TkoVersionPersistent::WriteData(QIODevice &aStream)
 {
-    m_createdIn.WriteData(aStream);
-    m_second.WriteData(aStream);
+    QByteArray header(ItemHeaderSize, Qt::Uninitialized);
+    EncodeVersion(m_createdIn, header.data());
+    EncodeVersion(m_second, header.data() + VersionSize);
+    WriteBytes(aStream, header);
     WriteDataSDK_2_0(aStream);
 }
 
@@ -117,21 +175,28 @@
         return false;
     // Examples: "_a1" and "Field" are valid, while "1a", "a-b" and names with non-ASCII letters
     // are not.
-    for (qsizetype i = 0; i < aName.size(); ++i) {
-        const char16_t c = aName.at(i).unicode();
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-        const bool digit = c >= u'0' && c <= u'9';
-        if (!(letter || (i > 0 && digit)))
+    uint8_t wanted = icStart;
+    for (const QChar ch : aName) {
+        const char16_t c = ch.unicode();
+        if (c >= IdentChars.size() || !(IdentChars[c] & wanted))
             return false;
+        wanted = icPart;
     }
     return true;
 }
 
 QString koGenerateName(const QString &aBase, const std::function<bool(const QString &)> &aUsed)
 {
+    // One buffer serves every attempt; only the digits after aBase are replaced.
+    constexpr int maxDigits = std::numeric_limits<int>::digits10 + 1;
+    char digits[maxDigits];
+    QString name = aBase;
+    name.reserve(aBase.size() + maxDigits);
     // The loop has no upper bound: it ends only when aUsed returns false for some number.
     for (int number = 1;; ++number) {
-        const QString name = aBase + QString::number(number);
+        const char *end = std::to_chars(digits, digits + maxDigits, number).ptr;
+        name.truncate(aBase.size());
+        name += QLatin1String(digits, end - digits);
         if (!aUsed(name))
             return name;
     }
